Many road event kinds have a scene that is only a traffic state and a sound, yet each has its own small function. Most of them also spell the kind's name a second time as the sound key. A slip in that second spelling raises no error: the kind just plays the shared loop. Let such kinds be described as plain data in the kind table, with the sound following the kind's own name unless the kind deliberately borrows another's. Every kind must keep the scene it builds today, including goats using the herd loop.

The kind table maps a name to a builder, and `Kind` has only those two members. Anything a kind does must therefore be written as a function, even when there is hardly anything to do. Sixteen rows do nothing except choose what happens to the traffic and whether a sound plays. I want those sixteen to read as data, and I want the builders left for kinds that really build something.

The sixteen fall into five groups. Eight kinds only play the loop through `SoundOnly`: `birds_on_road`, `hh_argument`, `car_crash`, `car_weird_sounds`, `sun_in_eyes`, `road_kill`, `kids_playing` and `confusing_road`. `leg_cramps` only plays its sound with `Scene::Play::BothFalse`. `fallen_rocks`, `snake` and `turtle` only pause. `cow` and `sheep` pause and then loop, while `fallen_tree` and `goats` hold and then loop.

The length of these rows is the smaller problem. The larger one is that twelve of them state their name twice, once as the row's name and once as the key given to the sound. The comment in the `goats` row says what happens to a key without an entry: it gives the shared loop. If someone copies the `cow` row to make a new kind and forgets to change the key, the new kind moos. If they mistype the key, it plays the shared loop. Neither case fails in any visible way, because the two strings are unrelated as far as the compiler is concerned.

The row already holds the name, so the sound can be taken from there. I give `Kind` three more members after the builder: a `Traffic` value, an optional `Scene::Play`, and a `borrowed` key that is null for nearly every row. A method `Run` on the row carries them out and passes `name` to `Scene::Sound` unless `borrowed` is set. With that, a kind that plays its own sound has no second string to get wrong.

One alternative is to put the current kind's name into `Scene` and let builders call the sound without a key. That solves the repeated name, but it keeps sixteen functions whose bodies are one or two calls. It also means changing how every other builder asks for its sound, which is a much wider change for the same gain. Another alternative is a second table for the plain kinds only. Then a name could sit in both tables, the search order between them would matter, and the statement that every name is distinct would have to cover two places. Keeping one table avoids that.

The traffic needs three states and not a flag, because pausing and holding are different things here. `Pause` can mark the road event as the traffic's owner, whereas `Hold` leaves that to others, and the file's opening comment makes it an invariant that only a pause marks the event. So `Traffic` has `Left`, `Paused` and `Held`, and `Run` calls the existing `Scene` methods for the last two. I do not repeat any of their logic, so the marking rule stays where it is.

For the sound I use `std::optional` and not an extra value in `Scene::Play`. `Play` says how a sound is played, and a silent value there would need an answer inside `Scene::Sound`, where it makes no sense. An empty optional says that the row asks for no sound, and `Scene::Sound` is then not called at all. The file already uses structured bindings, so it is built as C++17 or later and `<optional>` is available; the include is the only new dependency.

The order inside `Run` follows the existing rows. `cow`, `sheep`, `fallen_tree` and `goats` all deal with the traffic first and play the sound second, so `Run` does the same. The builder comes before both. A row that has a builder and leaves the new members at their defaults gets `Traffic::Left` and no sound, so `Run` adds no call after its builder. That is why the rows with real builders can stay exactly as they are written.

I considered letting `Run` return right after a builder, since none of the sixteen rows has one. That would make a row with both a builder and a traffic value compile and then ignore the traffic value, which is the same kind of silent slip I am trying to get rid of. Carrying out whatever the row states is the simpler rule, and it needs only the null check on `build`.

Take `cow` as an example. Today its lambda calls `s.Pause()` and then `s.Sound("cow", kLoop)`. The new row is `nullptr`, `Traffic::Paused`, `kLoop`. `Run` skips the builder, calls `s.Pause()`, and then calls `s.Sound(name, *play)` with `name` equal to `"cow"` and `*play` equal to `Scene::Play::Looped`. Both calls and their order are the same. If the present row had `"cwo"` as its key, the event would still pause the traffic and would play the shared loop; the new row has no place for that mistake.

`goats` is the one kind among these that must not use its own name. Today it calls `s.Hold()` and `s.Sound("sheep", kLoop)`, and its comment explains that the name `goats` has no entry. The new row states `Traffic::Held`, `kLoop` and `"sheep"` as the borrowed key, so `Run` makes the same two calls with the same arguments. I keep the comment next to the row, because the borrowing is deliberate and a reader could otherwise take it for a copying error. Adding a sound entry for goats would be another way, but whatever reads those entries elsewhere might then see a change, so I leave them alone.

The quiet rows need a look as well. `snake` becomes a null builder with `Traffic::Paused`, and its `play` stays empty, so `Run` pauses and stops there, as the lambda does now. `leg_cramps` is the row where the manner of playing matters: it must keep `Scene::Play::BothFalse` and must not slide into `kLoop` with its neighbours. None of these rows touches the camera, either today or through `Run`, so `RoadEventStart.cpp` gets back the `RoadEventCamera` values it passed in.

Little else has to change. `RoadEventScene_Build` calls `k.Run(scene)` where it called `k.build(scene)`, which is necessary because `build` may now be null. The search, the exact name comparison and the return after the first match stay. `SoundOnly` has no caller left once its eight rows are data, and its `Scene` parameter is this file's own type, so it can go. The signature of `RoadEventScene_Build` is untouched.

A test should pin down the calls per kind and not the shape of the table. For `cow` and `sheep` it should see the traffic pause followed by a looped sound, and for `fallen_tree` and `goats` a hold, a looped sound and no paused mark on the event. `goats` should ask for the same asset as `sheep`, `leg_cramps` should play with both flags false, and `snake` should play nothing. One kind with a real builder, such as `rainbow`, is worth including to show that it neither touches the traffic nor plays a sound after its builder has run.

@@ -2,8 +2,11 @@
 // objects, scripted cars, the traffic paused (marked on the road event) or
 // held (left to others), the kind's sound, road-controller effects and the
 // kind's camera. The kind is found by exact, case-sensitive name.
+// A kind is one row of a table: a builder for what is particular to it, and
+// its traffic and sound as plain values where those are all it needs.
 // Invariants: at most one scene is built; a kind without a scene touches
 // nothing; only "pause" marks the road event as the traffic's owner.
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -153,17 +156,44 @@
   void Wait(double frames) const { Ev(tgv_event_start_wait_time) = CValue(frames); }
 };
 
+// What a row does to the traffic: leaves it alone, pauses it (Scene::Pause, which may mark the
+// event as its owner) or holds it (Scene::Hold, which never marks the event).
+enum class Traffic { Left, Paused, Held };
+
 using Builder = void (*)(const Scene& s);
 // The builder is a plain function pointer, so the lambdas in the table cannot capture anything;
-// whatever they need has to come through Scene.
+// whatever they need has to come through Scene. It is null for a kind whose whole scene is its
+// traffic and its sound.
 struct Kind {
   const char* name;
   Builder build;
+  // A builder that sees to the traffic and the sound itself leaves the rest at these defaults,
+  // which do nothing.
+  Traffic traffic = Traffic::Left;
+  // How the row's sound is played; empty plays none.
+  std::optional<Scene::Play> play = std::nullopt;
+  // The kind whose sound is borrowed; null plays the sound of the row's own name, so the name is
+  // not spelt a second time.
+  const char* borrowed = nullptr;
+
+  // The builder first, then the traffic, then the sound.
+  void Run(const Scene& s) const {
+    if (build != nullptr) build(s);
+    switch (traffic) {
+      case Traffic::Left:
+        break;
+      case Traffic::Paused:
+        s.Pause();
+        break;
+      case Traffic::Held:
+        s.Hold();
+        break;
+    }
+    if (play) s.Sound(borrowed != nullptr ? borrowed : name, *play);
+  }
 };
 
 constexpr Scene::Play kLoop = Scene::Play::Looped;
-
-void SoundOnly(const Scene& s, const char* kind) { s.Sound(kind, kLoop); }
 
 // In lookup order; every name is distinct.
 const Kind kKinds[] = {
@@ -328,8 +358,8 @@
        s.Sound("cyclist", kLoop);
        s.Pause();
      }},
-    {"birds_on_road", [](const Scene& s) { SoundOnly(s, "birds_on_road"); }},
-    {"hh_argument", [](const Scene& s) { SoundOnly(s, "hh_argument"); }},
+    {"birds_on_road", nullptr, Traffic::Left, kLoop},
+    {"hh_argument", nullptr, Traffic::Left, kLoop},
     {"biker_gang",
      [](const Scene& s) {
        s.cam.x = 240;
@@ -377,37 +407,21 @@
        s.Sound("bee", kLoop);
        Call(s.f, tgc_scr_driver_change_sprite, {s.Asset("spr_re_driver_bee"), CValue(-1)});
      }},
-    {"cow",
-     [](const Scene& s) {
-       s.Pause();
-       s.Sound("cow", kLoop);
-     }},
-    {"fallen_tree",
-     [](const Scene& s) {
-       s.Hold();
-       s.Sound("fallen_tree", kLoop);
-     }},
-    {"fallen_rocks", [](const Scene& s) { s.Pause(); }},
-    {"snake", [](const Scene& s) { s.Pause(); }},
-    {"turtle", [](const Scene& s) { s.Pause(); }},
-    {"car_crash", [](const Scene& s) { SoundOnly(s, "car_crash"); }},
-    {"car_weird_sounds", [](const Scene& s) { SoundOnly(s, "car_weird_sounds"); }},
-    {"sun_in_eyes", [](const Scene& s) { SoundOnly(s, "sun_in_eyes"); }},
-    {"road_kill", [](const Scene& s) { SoundOnly(s, "road_kill"); }},
-    {"kids_playing", [](const Scene& s) { SoundOnly(s, "kids_playing"); }},
-    {"leg_cramps", [](const Scene& s) { s.Sound("leg_cramps", Scene::Play::BothFalse); }},
-    {"sheep",
-     [](const Scene& s) {
-       s.Pause();
-       s.Sound("sheep", kLoop);
-     }},
-    {"goats",
-     [](const Scene& s) {
-       s.Hold();
-       // Goats borrow the sheep key to get the herd loop; their own name has no entry and would
-       // give the shared loop.
-       s.Sound("sheep", kLoop);
-     }},
+    {"cow", nullptr, Traffic::Paused, kLoop},
+    {"fallen_tree", nullptr, Traffic::Held, kLoop},
+    {"fallen_rocks", nullptr, Traffic::Paused},
+    {"snake", nullptr, Traffic::Paused},
+    {"turtle", nullptr, Traffic::Paused},
+    {"car_crash", nullptr, Traffic::Left, kLoop},
+    {"car_weird_sounds", nullptr, Traffic::Left, kLoop},
+    {"sun_in_eyes", nullptr, Traffic::Left, kLoop},
+    {"road_kill", nullptr, Traffic::Left, kLoop},
+    {"kids_playing", nullptr, Traffic::Left, kLoop},
+    {"leg_cramps", nullptr, Traffic::Left, Scene::Play::BothFalse},
+    {"sheep", nullptr, Traffic::Paused, kLoop},
+    // Goats borrow the sheep key to get the herd loop; their own name has no entry and would give
+    // the shared loop.
+    {"goats", nullptr, Traffic::Held, kLoop, "sheep"},
     {"deer",
      [](const Scene& s) {
        const CValue a = s.Actor("obj_deer");
@@ -417,7 +431,7 @@
        s.Ev(tgv_special_object_type) = CValue("deer");
        s.Pause();
      }},
-    {"confusing_road", [](const Scene& s) { SoundOnly(s, "confusing_road"); }},
+    {"confusing_road", nullptr, Traffic::Left, kLoop},
     {"lost",
      [](const Scene& s) {
        const CValue e = Make(s.f, "obj_temp_player_effect");
@@ -449,7 +463,7 @@
   const Scene scene{f, event, cam};
   for (const Kind& k : kKinds) {
     if (kind == k.name) {
-      k.build(scene);
+      k.Run(scene);
       // The first match ends the search, so a second row with the same name would never be
       // reached.
       return;
